The help page explains the host options, but its own text never sums up the simulated machine a user gets without any of them. The page should state in one place, in the order below, the defaults for:
- the board and its base
- the amount of expanded memory
- the window scale
- whether the text screen is shown
- the encoding of the output

These statements should follow the program's real defaults, so that they cannot go stale. The example that writes the marker listing to a file promises UTF-8, although the default encoding follows the locale. That example should stop making the promise.

The help page is one long string with a single generated part, the result of host_options_help(). The literal before that call only introduces the host options as arguments taken out before the program sees its command line, and the literal after it goes straight on to the keys. So the fixed text never says what the machine looks like when no host option is given. The rows of the option table may mention some defaults, but a reader would then have to collect them row by row.

The defaults already exist in a usable form. HostSettings gives each member needed here an initializer: board_index is 0, ems_pages is 2048, scale is 0, text_plane is true and console is ConsoleChoice::locale. A value-initialized HostSettings is therefore the machine without host options, provided that split_host_options() starts from the same initializers, which it probably does because HostCommandLine holds a plain HostSettings member.

The cheapest solution would be five more lines of literal text. I decide against it because the comment at the top already warns that the handwritten parts have to follow code elsewhere, and numbers such as 2048 would add one more thing to keep in step. Building the section from HostSettings{} means that a changed initializer reaches the page without anyone touching this text. I also leave host_options_help() alone, since its job is to list the rows of the table, and this section describes the result of all of them together.

The new helper, machine_text(), takes the settings as a parameter and turns them into five lines. With the present defaults, board_index 0 gives "fitted, at base 0x00D0", from the rule that the base is 0x00D0 plus 0x100 times the index. The value 2048 in ems_pages gives "2048 pages of 16 KiB (32768 KiB)". Under the present lines, the blank line after the host options is followed directly by "Keys while a picture is shown:", and neither value appears in the literals there.

The values with a special meaning need their own words, even though today's defaults reach only some of them. A board_index of -1 means no board, so the line has to read "none" and not show a base computed from a negative index. Zero ems_pages means no EMS driver, so that line also reads "none" and not "0 pages". A scale of 0 means the largest factor that fits the desktop, and that is exactly the default, so printing the bare number would mislead. If the default index became 1, the board line would give 0x01D0, and if ems_pages became 0, the memory line would read "none".

I leave the display choice out of the section. Its default is Display::automatic, and "automatic" tells the user nothing without the rule that picks between a window and the terminal. That rule is not part of HostSettings, so describing it here would bring back the kind of handwritten statement I want to avoid. The files for keys, traces and pictures are empty by default and do not describe the machine, so they do not belong in the section either.

The encoding line shows a contradiction in the examples. The example that redirects the output to list.txt says that the listing is in UTF-8, but ConsoleChoice::locale follows LC_CTYPE, so the statement holds only where the locale happens to use UTF-8. With the new section saying "the locale's (LC_CTYPE)", the page would disagree with itself. I reword the example to "the marker listing as a text file" and let the section be the place that names the encoding.

Two comments become false and have to change with the code. The one at the top speaks of one generated part, and the one above help_page() speaks of two long literals around one call. There will be two generated parts and three literals. The explanation of the + operator still holds, because host_options_help() returns a std::string and every later + has a std::string on its left. The signature of help_page() stays as it is, so main.cpp goes on passing its result to std::fputs.

A test should check that the page contains the heading of the section and the line with base 0x00D0. It should also check the line with 2048 pages and 32768 KiB, and that the section stands between the host options and the keys. It can compute the expected page count from HostSettings{}.ems_pages, so that the test follows the default as well. The branches for other values sit in a file-local function, so a test through help_page() reaches only the ones that the defaults select.

@@ -1,17 +1,57 @@
 /*
  * Builds both texts as whole strings and leaves the printing to the caller. The page is fixed text
- * around one generated part: the host options come from host_options_help(), so a new row in the
- * option table shows up here by itself. The rest is kept by hand, and its rules on paths and "--"
+ * around two generated parts. The host options come from host_options_help(), so a new row in the
+ * option table shows up here by itself; the machine's defaults are read from HostSettings, so a
+ * changed default does too. The rest is kept by hand, and its rules on paths and "--"
  * have to follow split_host_options().
  */
 #include "host/help_page.h"
 
 #include "host/host_options.h"
 
+#include <cstdio>
+
 namespace host {
 
-// The pieces are adjacent literals that the compiler joins into two long ones, before and after
-// the call. The + works because host_options_help() returns a std::string; two bare literals
+namespace {
+
+std::string encoding_text(ConsoleChoice console) {
+    switch (console) {
+    case ConsoleChoice::locale: return "the locale's (LC_CTYPE)";
+    case ConsoleChoice::utf8: return "UTF-8";
+    case ConsoleChoice::sjis: return "Shift_JIS";
+    }
+    return "";
+}
+
+// The machine that the settings describe, one part on each line, in the columns of the key list.
+std::string machine_text(const HostSettings& settings) {
+    std::string board = "none";
+    if (settings.board_index >= 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "fitted, at base 0x%04X",
+                      0x00D0u + 0x100u * static_cast<unsigned>(settings.board_index));
+        board = text;
+    }
+    std::string memory = "none";
+    if (settings.ems_pages > 0) {
+        memory = std::to_string(settings.ems_pages) + " pages of 16 KiB (" +
+                 std::to_string(settings.ems_pages * 16) + " KiB)";
+    }
+    std::string scale = "the largest that fits the desktop";
+    if (settings.scale > 0) scale = std::to_string(settings.scale) + " times";
+    return "  board                " + board + "\n" +
+           "  expanded memory      " + memory + "\n" +
+           "  window scale         " + scale + "\n" +
+           "  text screen          " +
+           (settings.text_plane ? "shown over the picture" : "not shown") + "\n" +
+           "  output encoding      " + encoding_text(settings.console) + "\n";
+}
+
+}  // namespace
+
+// The pieces are adjacent literals that the compiler joins into three long ones, around the two
+// calls. The + works because host_options_help() returns a std::string; two bare literals
 // cannot be added. Each line needs its own \n, or it runs into the next.
 std::string help_page() {
     // Columns line up in the printed page, not in this source: an escaped quote or backslash takes
@@ -44,6 +84,9 @@
            "Host options (taken out before the program sees its command line):\n" +
            host_options_help() +
            "\n"
+           "The simulated machine when no host option changes it:\n" +
+           machine_text(HostSettings{}) +
+           "\n"
            "Keys while a picture is shown:\n"
            "  cursor keys          scroll while held (with SHIFT: one step per key repeat)\n"
            "  8 2 4 6              scroll up, down, left, right until a key or the edge\n"
@@ -61,7 +104,7 @@
            "\n"
            "Examples:\n"
            "  mirupix -m6 ~/photos/*.jpg         each photo fitted to the screen, space for next\n"
-           "  mirupix -w0 -i2 pic.jpg > list.txt  the marker listing, in UTF-8\n";
+           "  mirupix -w0 -i2 pic.jpg > list.txt  the marker listing as a text file\n";
 }
 
 // MIRUPIX_VERSION is joined to the literals beside it at compile time, so it must be defined as a
